The full-update benchmark runs three phases one after another: it lists the supported devices, classifies both ports, then updates the first one. It reports virtual time, EEPROM traffic and register accesses only for the three together, so a slower classification looks the same as a slower update. The ratio to the EEPROM's floor mixes them too. Please report virtual time, EEPROM bits, register reads and register writes for each phase as well, plus the update phase's own ratio to the floor of its own traffic. The existing counters must keep their names and values.

The benchmark takes one Sample before UpdateOneCard and one after it, and gives the difference to totals. UpdateOneCard does three different jobs between those two points: it generates the adapter list, classifies every node in it, and updates the first node. Whatever the machine counts in that time ends up in one sum, so the reported figures cannot say which job caused them.

That matters because the three jobs depend on different parts of the library. Classification initialises each device, reads a few things and releases it, while the update writes the whole image in 1,024-word buffers. A change to initialisation affects classification most, because that phase initialises both ports, whereas a change to the write path affects only the update. Anyone tuning either one needs to see it separately.

Take some made-up virtual times. Listing takes 0 s, classification 2 s and the update 10 s, with a floor of 5 s for all the traffic, of which 4.8 s belongs to the update. Today the result is virtual_s 12 and virtual/floor 2.4. If classification grows to 3 s, virtual_s becomes 13, and if the update grows to 11 s instead, virtual_s is also 13. The two regressions cannot be told apart.

With figures per phase, the starting case additionally gives list_s 0, classify_s 2, update_s 10 and an update/floor of 10 / 4.8, about 2.08. The first regression then moves classify_s to 3 and leaves update_s alone, and the second moves update_s to 11 and leaves classify_s alone. The 2.4 is still reported as the figure for the whole run, but it no longer has to stand for the update by itself.

The least intrusive way to get this is to take two more samples inside UpdateOneCard, one when the list exists and one when the classification loop has ended. Sample and Take already hold everything needed, and the function is the only place that knows where one job ends and the next begins. It therefore receives the machine and a small Boundaries record to fill in. Its bool result keeps its meaning, so the failure handling in the benchmark needs no redesign.

I considered registering a separate benchmark for each phase. The update alone would still need a list first, and two benchmarks with a fresh machine each would no longer describe one run, so their figures could not be expected to add up. Splitting a single run keeps the phases comparable with the total, which is what a reader will check first.

Totals already accumulates the difference between two samples, so one Totals per phase is enough, and PhaseTotals only decides which pair of samples goes to which phase. Each phase starts at the sample where the previous one ends, the first starts at before, and the last ends at after. The three therefore add up to the run with no gap and no overlap, apart from floating-point rounding. Freeing the list happens after the update and has no sample of its own, so its cost counts towards the update phase, and the header comment should say so.

The two extra samples are taken while the host timer is running. Take probably only reads counters that the model keeps anyway, which is negligible next to an update that makes millions of register accesses. Calling PauseTiming and ResumeTiming around each of them would keep them out of the host time, but those calls have a cost of their own and would put more benchmark plumbing inside the function that does the real work. I accept the few extra reads. They should not advance the virtual clock either, since the benchmark already relies on Take as a passive reading before and after the run.

Failure needs a little care. If the list cannot be generated, UpdateOneCard returns before either boundary is set, and subtracting a start sample from a zeroed one would wrap around in unsigned arithmetic. The benchmark reports an error and returns in that case, so such numbers would never be shown, but I would rather not compute them at all. The phase totals are therefore updated only when done is true, while totals is updated in every case, as it is now.

For output, each phase gets four counters with its name in front: _s for virtual seconds, _bits for EEPROM bits, and _reads and _writes for register accesses. The existing seconds and average lambdas do the scaling, so the new counters are per-iteration averages over the three iterations. I leave the register counts undivided instead of reporting them per image word, because classification reads only a few words and a count per image word would say little about it. A small lambda that takes the phase name avoids writing the same four assignments three times, and it needs the string header.

The ratio gets a counter only for the update phase. The floor is the programmed pages times the write-cycle time plus the bits at the fastest clock, so it needs EEPROM traffic to be meaningful. Listing may well cause none, which would make its ratio a division by zero. The header comment currently says that virtual_s / floor_s is how far the update is from the part, and since that ratio covers the listing and classification too, I reword the sentence to speak of the whole run and describe update/floor next to it.

A check should pin down that list_s, classify_s and update_s add up to virtual_s, and that the three _bits counters add up to bits, within rounding. It should also confirm that the counters that exist today come out unchanged, since the virtual figures do not depend on the host and can be compared directly. The sums are the most useful check, because a boundary sample taken in the wrong place still adds up, but one paired with the wrong phase in PhaseTotals does not.

@@ -10,8 +10,17 @@
 // the register reads and writes per EEPROM word of the image, and the
 // EEPROM's own floor for the same traffic: the pages it programmed times its
 // write-cycle time plus the bits it took at the fastest clock the bit-banged
-// path could use. virtual_s / floor_s is how far the update is from the part.
+// path could use. virtual_s / floor_s is how far the whole run is from the part.
+//
+// The run has three phases: the list of supported devices, the classification
+// of both ports, and the update itself, which includes freeing the list. Each
+// phase has counters of its own, with list, classify or update in front: its
+// virtual time (_s), the bits it moved into and out of the EEPROM (_bits) and
+// its register reads and writes (_reads, _writes). The phases add up to the
+// run. update/floor compares the update phase alone with the floor of its own
+// traffic.
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +53,14 @@
   return sample;
 }
 
-// The update's part of the figures, summed over the iterations.
+// What the machine had counted where one phase of a run ends and the next
+// begins.
+struct Boundaries {
+  Sample listed;      // the list is there, no device classified yet
+  Sample classified;  // every device is classified, the update not begun
+};
+
+// The figures between two samples of a run, summed over the iterations.
 struct Totals {
   double virtualNanoseconds = 0;
   double waitNanoseconds = 0;
@@ -72,14 +88,32 @@
   }
 };
 
+// The figures of each phase by itself. A phase begins at the sample where the
+// one before it ends, so together they make the run.
+struct PhaseTotals {
+  Totals list;
+  Totals classification;
+  Totals update;
+
+  void Add(const Sample& before, const Boundaries& boundaries, const Sample& after,
+           uint64_t writeCycleNanoseconds) {
+    list.Add(before, boundaries.listed, writeCycleNanoseconds);
+    classification.Add(boundaries.listed, boundaries.classified, writeCycleNanoseconds);
+    update.Add(boundaries.classified, after, writeCycleNanoseconds);
+  }
+};
+
 // Enumeration and classification of every device, then the update of the
-// first; false at the first failure.
-bool UpdateOneCard() {
+// first, with the machine's figures taken at the boundaries between them;
+// false at the first failure (the boundaries are then of no use).
+bool UpdateOneCard(bench::CardMachine& machine, Boundaries& boundaries) {
   DIAX_ADAPTER_LIST list = bench::GenerateList();
   if (list == nullptr) return false;
+  boundaries.listed = Take(machine);
   bool done = DiaxGetNumberOfAdaptersInList(list) != 0;
   for (UINT32 index = 0; done && index < DiaxGetNumberOfAdaptersInList(list); ++index)
     done = bench::Classify(DiaxGetNthAdapter(list, index));
+  boundaries.classified = Take(machine);
   done = done && bench::Update(DiaxGetNthAdapter(list, 0));
   DiaxFreeAdapterList(&list);
   return done;
@@ -87,14 +121,19 @@
 
 void BM_FullUpdate(benchmark::State& state) {
   Totals totals;
+  PhaseTotals phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<bench::CardMachine>(2);
     const Sample before = Take(*machine);
+    Boundaries boundaries;
     state.ResumeTiming();
-    const bool done = UpdateOneCard();
+    const bool done = UpdateOneCard(*machine, boundaries);
     state.PauseTiming();
-    totals.Add(before, Take(*machine), machine->model(0).eeprom().config().writeCycleNanoseconds);
+    const Sample after = Take(*machine);
+    const uint64_t writeCycle = machine->model(0).eeprom().config().writeCycleNanoseconds;
+    totals.Add(before, after, writeCycle);
+    if (done) phases.Add(before, boundaries, after, writeCycle);
     machine.reset();
     state.ResumeTiming();
     if (!done) return state.SkipWithError("the update failed");
@@ -118,6 +157,18 @@
   state.counters["floor_s"] = seconds(totals.floorNanoseconds);
   state.counters["virtual/floor"] =
       benchmark::Counter(totals.virtualNanoseconds / totals.floorNanoseconds);
+  const auto report = [&](const std::string& phase, const Totals& part) {
+    state.counters[phase + "_s"] = seconds(part.virtualNanoseconds);
+    state.counters[phase + "_bits"] = average(part.bits);
+    state.counters[phase + "_reads"] = average(part.reads);
+    state.counters[phase + "_writes"] = average(part.writes);
+  };
+  report("list", phases.list);
+  report("classify", phases.classification);
+  report("update", phases.update);
+  // Only the update: a phase without EEPROM traffic has no floor.
+  state.counters["update/floor"] =
+      benchmark::Counter(phases.update.virtualNanoseconds / phases.update.floorNanoseconds);
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kSecond)->Iterations(3);
 
